A chooser page whose parameter asks for a contract list with multiple selection, such as 0xC100, asks for a list number that does not exist, so the user gets an empty page instead of the market board. The selection bit should affect how the list selects, not what it lists. Filling the page and reading the pick also work out the parameter's meaning separately, down to the profile section names, so one can drift from the other. Give the parameter one meaning that both follow. Titles, items and picks for other parameters must stay as they are.

The page parameter is a packed value. 0x8000 marks a contract list, 0x4000 asks for multiple selection, and the rest says which list or category is wanted. OnInitialUpdate unpacks it to fill the list, and ChooseItem unpacks it again to turn the picked name into chosenKey. The file's opening comment admits the weakness itself: the two functions must agree on what each value means. Nothing in the code enforces that agreement.

The duplication is wider than a mask or two. Both functions clear the selection bit, compute a category with 0xFF00, compare it with kMarkets, kBlocks and kIndexes, and fall back to a comparison with 0x0500 for indicators. Both also spell out the section names "Stock", "Block" and "技术指标". If someone changed a section name or moved the 0x0500 bound in one function, the page would list keys from one place and look up the pick in another.

There is already a wrong result in the first of these decodings. OnInitialUpdate computes listed, which is the parameter without kMultipleSelection, and its comment says that the selection bit tells how the list selects, not what it lists. The contract branch then ignores listed and passes (p >> 8) & 0x7F to BuildContractList. The mask 0x7F removes the contracts bit, but it keeps the selection bit, which is 0x40 after the shift.

Take 0xC100, the market board with multiple selection. Under the present lines p >> 8 is 0xC1, and the mask 0x7F leaves 0x41, which is 65. The header defines contract lists 1, 2, 3 and 5 only, so BuildContractList most likely returns no names for 65. The page therefore gets the title for choosing a stock and the multiple-selection style, but no items. The same happens to each of the four contract lists once the selection bit is set.

The smallest remedy would be to replace p with listed in that single call. It would repair 0xC100, but it would leave two decoders in place, and the mistake itself comes from having several half-decoded values at hand in one function. I prefer to decode the parameter in one function and to let OnInitialUpdate and ChooseItem work only with its result. Then the selection bit is cleared in one place, before anything else is read.

The result is a small struct, ListSource. It holds the kind of source, the profile section if there is one, the look of the list, the contract list number and whether selection is multiple. DecodeListParam fills it from the parameter. These are exactly the facts that the two functions need between them, so neither has to touch a bit of the parameter again. I keep the struct and the function in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is.

With DecodeListParam, 0xC100 sets multiple to true and gives a listed value of 0x8100. The list number is then (0x8100 >> 8) & 0x7F, which is 1, and that is kMarketBoard. OnInitialUpdate passes 1 to BuildContractList, so the page asks for the same board as a plain 0x8100 page would. The style still comes from kMultipleStyle, because source.multiple takes the place of the old test on p.

A category such as 0x4200 shows that the other branches do not move. Today listed is 0x0200, the category equals kBlocks, and the keys of "Block" become the items. After the change the kind is Blocks, the section is "Block" and the look is still kCategoryLook, again with the multiple style. The selection bit was already handled properly there, so only the contract branch gives a different result.

The order of the tests matters for the indicator range. The present code compares the category with the three named values first and takes anything from 0x0500 up as indicators only after that. I keep that order, and I give the bound a name, kFirstIndicatorParam. So 0x0600 still lists "技术指标" with kIndicatorLook, and so does 0x0500 itself. Testing the exact value kIndicators instead would look neater, but it would drop parameters such as 0x0500 that list indicators now.

The opposite edge is a value below 0x0500 that matches no category, such as 0x0300. Today section stays null and the list is empty, with the title and look of a category page. The default values of ListSource express the same thing: the kind is Nothing, the section is null and the look is kCategoryLook. OnInitialUpdate then calls neither BuildContractList nor GetProfileSectionKeys, so names stays empty as before.

In ChooseItem I keep the chain of conditions and its order, because the order carries meaning. A contract pick returns before chosenKey is wiped, and an index pick returns right after the wipe through ChooseContract with -1. Only the conditions and the section arguments change. A market pick reads its number from source.section, which is the very section that supplied its name. The block and indicator branches follow the same pattern, and an unknown indicator still returns true.

I considered storing the decoded source in the page during OnInitialUpdate. It would avoid the second call, but it needs a new member, and ChooseItem would then depend on the initial update having run with the same parameter. Decoding is a few comparisons, so calling DecodeListParam on each Enter costs next to nothing. It also keeps today's behaviour of reading the current ListParam() at the moment of the pick.

Multiple selection has one limit that this work does not touch. CDrawList returns -1 from GetCurrentIndex when several items can be selected, and ChooseItem leaves on a negative index. So Enter on a 0xC100 page still returns false without setting chosenKey, just as it does on the present empty page. What the user gains is the list itself, with its items selectable, and not a new meaning for Enter.

A test should open a page with 0xC100 and one with 0x8100 over the same code table and expect the same items from both, with the kMul style on the first only. A similar pair for own-list pages, 0xC300 and 0x8300, would cover a list that comes from the profile. For the shared decoding I would pin picks from a market, a block, an index and an indicator page, and an empty list for 0x0300. Those cases would catch any category that changed its meaning on the way through DecodeListParam.

@@ -1,9 +1,9 @@
 /*
  * Builds a page around one list and turns the highlighted item into chosenKey when Enter arrives.
- * OnInitialUpdate decodes the page parameter into a source, either the frame's code table or a
- * profile section, and ChooseItem decodes the same bits again, so the two must agree on what each
- * value means. For lists made from code records, listedKeys_ runs parallel to the item names and
- * leads from an index back to its record.
+ * DecodeListParam turns the page parameter into a source, either a contract list or a profile
+ * section. OnInitialUpdate fills the list from that source and ChooseItem reads the pick back
+ * through it, so both follow one meaning of each value. For lists made from code records,
+ * listedKeys_ runs parallel to the item names and leads from an index back to its record.
  */
 #include "tables/StockPageView.h"
 
@@ -34,6 +34,8 @@
 constexpr std::uint16_t kSingleStyle = CDrawList::kCen | CDrawList::kVce | CDrawList::kRhf;
 constexpr int kAsManyAsFit = -1;
 constexpr int kIndicatorRows = 12;
+// Category parameters from here up, such as 0x0600, list indicators.
+constexpr std::int32_t kFirstIndicatorParam = 0x0500;
 // ChooseItem clears six code bytes first, so copying at most five leaves a zero behind the section
 // name.
 constexpr std::size_t kBlockSectionBytes = 5;
@@ -53,6 +55,47 @@
 constexpr ListLook kCategoryLook{"选择类型", 4, kAsManyAsFit, 2, 80, 0};
 constexpr ListLook kIndicatorLook{"技术分析", 2, kIndicatorRows, 2, 80, CDrawList::kCur | CDrawList::kCol};
 
+enum class SourceKind { Nothing, Contracts, Markets, Blocks, Indexes, Indicators };
+
+// What a page parameter asks for. The defaults describe a category with no section, such as
+// 0x0300, whose list is empty.
+struct ListSource {
+    SourceKind kind = SourceKind::Nothing;
+    const char* section = nullptr;  // its keys are the items; null for contracts
+    const ListLook* look = &kCategoryLook;
+    int contractList = 0;  // for contracts only
+    bool multiple = false;
+};
+
+// The one place that reads the bits of the page parameter.
+ListSource DecodeListParam(std::int32_t param) {
+    ListSource source;
+    source.multiple = (param & CStockPageView::kMultipleSelection) != 0;
+    // The selection bit says how the list selects, not what it lists, so it is cleared before
+    // the rest is read. Left in, it would also end up in the contract list's number.
+    const std::int32_t listed = param & ~CStockPageView::kMultipleSelection;
+    const std::int32_t category = listed & 0xFF00;
+    if (listed & CStockPageView::kContracts) {
+        source.kind = SourceKind::Contracts;
+        source.look = &kContractLook;
+        source.contractList = (listed >> 8) & 0x7F;
+    } else if (category == CStockPageView::kMarkets) {
+        source.kind = SourceKind::Markets;
+        source.section = "Stock";
+    } else if (category == CStockPageView::kBlocks) {
+        source.kind = SourceKind::Blocks;
+        source.section = "Block";
+    } else if (category == CStockPageView::kIndexes) {
+        source.kind = SourceKind::Indexes;
+        source.section = "Index";
+    } else if (listed >= kFirstIndicatorParam) {
+        source.kind = SourceKind::Indicators;
+        source.section = "技术指标";
+        source.look = &kIndicatorLook;
+    }
+    return source;
+}
+
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
 // The field may be filled to its last byte without a zero, so it is read by its size, then cut at
@@ -84,34 +127,20 @@
 
 void CStockPageView::OnInitialUpdate() {
     CBasePageView::OnInitialUpdate();
-    const std::int32_t p = ListParam();
-    // The selection bit says how the list selects, not what it lists.
-    const std::int32_t listed = p & ~kMultipleSelection;
+    const ListSource source = DecodeListParam(ListParam());
+    const ListLook& look = *source.look;
     std::vector<std::string> names;
-    ListLook look = kCategoryLook;
-    if (p & kContracts) {
-        look = kContractLook;
-        names = BuildContractList((p >> 8) & 0x7F);
-    } else {
-        const std::int32_t category = listed & 0xFF00;
-        // Stays null for a category with no section, such as 0x0300, and the list is then empty.
-        // What is left from 0x0500 up, such as 0x0600, lists indicators.
-        const char* section = nullptr;
-        if (category == kMarkets) section = "Stock";
-        else if (category == kBlocks) section = "Block";
-        else if (category == kIndexes) section = "Index";
-        else if (listed >= 0x0500) {
-            section = "技术指标";
-            look = kIndicatorLook;
-        }
+    if (source.kind == SourceKind::Contracts) {
+        names = BuildContractList(source.contractList);
+    } else if (source.section) {
         // The keys become the items. ChooseItem later reads the value behind the picked key, or
         // for an index looks the key up as a contract name.
-        if (section) GetProfileSectionKeys(section, names);
+        GetProfileSectionKeys(source.section, names);
     }
     titleText_ = look.title;
     titleFont_ = SysFont(kPageFont);
     titleColor_ = SysColor(kPageColor);
-    const std::uint16_t style = std::uint16_t(((p & kMultipleSelection) ? kMultipleStyle : kSingleStyle) | look.style);
+    const std::uint16_t style = std::uint16_t((source.multiple ? kMultipleStyle : kSingleStyle) | look.style);
     list_ = new CDrawList(GetLogicalClientRect(), look.columns, look.rows, SysFont(look.font), SysColor(look.color),
                           style);
     AddObject(list_);
@@ -184,25 +213,24 @@
     std::string name;
     list_->GetItemText(index, name);
     if (index < 0 || name.empty()) return false;
-    const std::int32_t p = ListParam() & ~kMultipleSelection;
-    if (p & kContracts) return ChooseContract(index, name);
+    const ListSource source = DecodeListParam(ListParam());
+    if (source.kind == SourceKind::Contracts) return ChooseContract(index, name);
     // Wipes the previous choice, so a market or indicator pick leaves the code bytes zero and a
     // block pick leaves the market zero.
     chosenKey = CONTRACTKEY{0, {0, 0, 0, 0, 0, 0}};
-    const std::int32_t category = p & 0xFF00;
-    if (category == kIndexes) return ChooseContract(-1, name);
-    if (category == kMarkets) {
+    if (source.kind == SourceKind::Indexes) return ChooseContract(-1, name);
+    if (source.kind == SourceKind::Markets) {
         int market = 0;
-        ReadProfileInt("Stock", name, market);
+        ReadProfileInt(source.section, name, market);
         chosenKey.market = std::uint8_t(market);
-    } else if (category == kBlocks) {
+    } else if (source.kind == SourceKind::Blocks) {
         std::string section;
-        ReadProfileString("Block", name, section);
+        ReadProfileString(source.section, name, section);
         const std::string cut = CutGbk(section, kBlockSectionBytes);
         std::memcpy(chosenKey.code, cut.data(), std::min(cut.size(), kBlockSectionBytes));
-    } else if (p >= 0x0500) {
+    } else if (source.kind == SourceKind::Indicators) {
         std::string value;
-        ReadProfileString("技术指标", name, value);
+        ReadProfileString(source.section, name, value);
         const int indicator = GetIndicatorIndex(value);
         if (indicator < 0) return true;
         // For an indicator the market byte carries the indicator's index.
